Skipping to another position or track while playback is paused does nothing audible until the pause ends. When it ends, the device first resumes with audio queued for the old position. Only then does the player drop that audio, settle the skip and start reading. Observers also hear nothing of the new position during the pause.

A skip made while paused should take effect during the pause: the old audio goes, the new position is reported, and audio from there is read ahead. Ending the pause then plays the right place. Playback must stay paused throughout, and successive skips must keep counting from the latest target.

When run sees paused_, it notifies Paused, calls queue->Pause() and then sleeps in changed_.wait. The predicate of that wait is `!paused_ || stopRequested_`. StartPlayback on a playing thread sets jump_ and jumpRequested_ and signals changed_, but the predicate does not mention jumpRequested_. The thread therefore wakes, finds nothing to do and sleeps again, and the jump stays pending until the user ends the pause.

What happens at that point is worse than a delay. After the wait, run calls queue->Resume() and sends Playing, and only then goes back to the top of the loop, where jumpRequested_ is checked. Between the Resume and the Flush in the jump branch, the device is free to play what was queued for the old position. The user hears a scrap of the place they left, then silence while the jump settles for kJumpSettle (300 ms) and the first reads come in, and then the place they asked for.

Take a track of 9000 sectors paused at sector 1000, with a skip to 5000. Under the present code, played_ becomes 5000 at once because StartPlayback sets it, but the observer gets no Position event and the queue still holds audio from just after sector 1000. When the pause ends, that audio is released first, then flushed, then 300 ms pass before sector 5000 is read.

Under the new code, the skip wakes the thread during the pause. It flushes the queue, settles for 300 ms, moves to 5000 and sends Position with 5000. It then reads 8 sectors at a time until the queue has no more room. The queue's capacity is 30 such buffers, so it holds sectors 5000 to 5239. When the pause ends, the first thing the device gets is sector 5000.

The smallest fix would be to add jumpRequested_ to the wait predicate and `continue`. That is not enough on its own, because the pause branch would then announce Paused again on the next turn of the loop, and no reading would happen before the resume. Checking for a jump just before Resume would remove the scrap of old audio, but it would leave the settling silence and the missing Position event. The pause has to stop being a place where the thread is parked and become a state the loop can work in.

So I keep a local `held` in run, which says whether the queue is currently paused. When paused_ differs from held, the loop makes the transition once: Paused then Pause() on the way in, Resume() then Playing with 0 on the way out. That is the same order of calls and events as today. While the two agree, the loop is free to handle jumps and to read.

While held, the thread must not poll. It asks for room with a timeout of 0 ms and reads one buffer if there is room. If there is none, or if the track is fully read, it sleeps on changed_ until the pause ends, a jump arrives or a stop arrives. The flags are checked between reads, so a resume or a stop waits for at most the read in progress. An ordinary pause also tops up the queue this way, which is harmless and bounded by the queue's capacity.

The held branch deliberately does not call showPosition after a read. The Paused event goes out before queue->Pause(), so the device may play a few more frames after an observer has read PlayedPosition. Refreshing played_ during the pause could then move a value that stands still today. The one position shown during a pause is the target of a jump, and there the flush has set the played count back to 0, so the result is exactly the requested position, capped at the track length.

I call showPosition after every move and not just when held. If a pause and a skip arrive before the thread looks at its flags, the jump branch runs first with held still false, and a condition on held would lose the event in that case. For a jump during normal playing, the same Position value simply goes out before the first read instead of after it, and `shown` keeps it from being repeated.

The jump branch has a small race that matters more once skips are processed during a pause. It writes `played_ = base` after releasing the lock. A StartPlayback that slips in between has already set played_ to a newer target, and the older value then overwrites it, so a further skip would count from the wrong place. I set played_ before unlocking, so a later target always wins.

Reading now happens in two situations with different waiting rules, and duplicating the read, silence, byte swap and push code would be a poor way to get there. I move the queue, the drive, the buffer and the read position into a TrackStream class in the anonymous namespace. It needs none of the player's private members: ReadNext returns the number of sectors played as silence, and run adds that to readErrors_. A read that fails still gets one attempt and still counts n sectors. Making it a private method of the player would have changed the class declaration, which this does not need.

A few edge cases need care. A jump to sector 8900 of 9000 while paused takes twelve reads of 8 sectors and one of 4, after which AllRead is true and the thread sleeps. A jump to 9000 reads nothing. In both cases the held branch comes before the WaitUntilPlayed check, so the track cannot finish while paused. It also comes before the Failed check, so a device failure during a pause is still reported only once the pause ends, as now.

One point depends on AudioQueue: whether Flush leaves a paused queue paused. Its declaration says only that it drops the audio and restarts the played count. I call Pause() again right after the Flush when held, while nothing is queued, so no new audio can escape either way. Repeating Pause() is probably harmless, since the queue tracks separately whether its device is paused, but that still has to be checked in its implementation.

A test should pause, skip, and expect a Position event with the target while Paused() stays true and no Playing event arrives. It should then end the pause and check, on a captured output, that no audio from the old position follows the audio played before the pause. Two quick skips during one pause should end at the second target. A plain pause should keep PlayedPosition unchanged, and a stop during a pause after a skip should still end with Stopped.

@@ -2,8 +2,9 @@
  * Plays a CD track through a sound output, on one worker thread for each playing. StartPlayback
  * opens the output and starts run. If a thread is already playing, StartPlayback instead hands
  * that thread a jump request. TogglePause and StopPlayback only flip flags under mutex_ and signal
- * changed_. run reads sectors from the drive into an AudioQueue, reports positions from the frames
- * the device has played, and at the end clears the shared state and sends one closing event.
+ * changed_. run reads sectors through a TrackStream into its AudioQueue and reports positions from
+ * the frames the device has played. A pause only holds the device: jumps and reading ahead go on
+ * meanwhile. At the end run clears the shared state and sends one closing event.
  * threadAlive_ lets a later start wait for that thread before joining it.
  */
 #include "playback/sound_card_player.h"
@@ -35,6 +36,78 @@
     for (size_t i = 0; i + 1 < bytes; i += 2)
         std::swap(data[i], data[i + 1]);
 }
+
+// The stretch of a track being played: reads it from the drive into the queue in front of the
+// device, and tells from the frames played where in the track the device is. It knows nothing of
+// the player's flags, so run can read ahead with it while the device is held.
+class TrackStream {
+public:
+    TrackStream(std::unique_ptr<AudioOut> out, const std::vector<CDR*>& drives)
+        : drives_(drives),
+          queue_(std::move(out), SoundCardPlayer::kBuffers * kBufferBytes, kBufferBytes),
+          buffer_(kBufferBytes) {}
+
+    AudioQueue* Queue() { return &queue_; }
+
+    // Goes on at the request's position. The queue must be empty and its played count 0, as it is
+    // at the start and after a Flush.
+    void MoveTo(const PlaybackRequest& request) {
+        CDR* next = drives_[static_cast<size_t>(request.drive)];
+        // A request may name another drive, which is then made ready for audio reads.
+        if (next != drive_) {
+            drive_ = next;
+            drive_->PrepareAudioRead();
+        }
+        request_ = request;
+        position_ = request.position;
+    }
+
+    // True at once for a request at or past the length: it reads nothing.
+    bool AllRead() const { return position_ >= request_.length; }
+
+    // Played frames count from the request's position: from sector 1000 with 5880 frames played,
+    // this is 1010 (588 frames to a sector).
+    uint32_t PlayedPosition() const {
+        const uint64_t played = request_.position + queue_.FramesPlayed() / kFramesPerSector;
+        return static_cast<uint32_t>(std::min<uint64_t>(played, request_.length));
+    }
+
+    // Waits up to `timeout` until the next read fits into the queue.
+    bool WaitForRoom(std::chrono::milliseconds timeout) {
+        return queue_.WaitForRoom(size_t{nextCount()} * kSectorBytes, timeout);
+    }
+
+    // Reads the next sectors and queues them; returns how many of them are silence because they
+    // could not be read.
+    uint32_t ReadNext() {
+        const uint32_t n = nextCount();
+        const size_t bytes = size_t{n} * kSectorBytes;
+        uint32_t unread = 0;
+        if (drive_->ReadAudio(request_.start + position_, n, buffer_.data()) != 0) {
+            // One attempt, as a CD player would: a sector that cannot be read is silence.
+            unread = n;
+            std::memset(buffer_.data(), 0, bytes);
+        }
+        if (request_.swapByteOrder)
+            swapBytes(buffer_.data(), bytes);
+        queue_.Push(buffer_.data(), bytes);
+        position_ += n;
+        return unread;
+    }
+
+private:
+    // The last read takes only what is left of the track.
+    uint32_t nextCount() const {
+        return std::min(SoundCardPlayer::kSectorsPerBuffer, request_.length - position_);
+    }
+
+    const std::vector<CDR*>& drives_;
+    AudioQueue queue_;
+    std::vector<uint8_t> buffer_;
+    CDR* drive_ = nullptr;
+    PlaybackRequest request_;
+    uint32_t position_ = 0; // sectors into the track read so far
+};
 
 } // namespace
 
@@ -76,7 +149,8 @@
         return false;
     }
     // While playing and not stopping, a start becomes a jump for the running thread. currentTrack_
-    // changes at once, so CurrentRow follows the new row straight away.
+    // changes at once, so CurrentRow follows the new row straight away. paused_ stays as it is: a
+    // paused player moves there and stays paused.
     if (playing_ && !stopRequested_) {
         jump_ = request;
         jumpRequested_ = true;
@@ -169,25 +243,16 @@
 }
 
 void SoundCardPlayer::run(std::unique_ptr<AudioOut> out, PlaybackRequest request) {
-    auto queue =
-        std::make_unique<AudioQueue>(std::move(out), kBuffers * kBufferBytes, kBufferBytes);
-    CDR* drive = drives_[static_cast<size_t>(request.drive)];
-    drive->PrepareAudioRead();
+    auto stream = std::make_unique<TrackStream>(std::move(out), drives_);
+    AudioQueue* queue = stream->Queue();
+    stream->MoveTo(request);
     notify(PlayerEvent::Playing, static_cast<uint32_t>(request.track));
 
-    std::vector<uint8_t> buffer(kBufferBytes);
-    uint32_t position = request.position; // sectors read
-    uint32_t base = request.position;     // where the device's count of played frames starts
-    // A start at or past the length reads nothing; run only waits for the empty queue to finish
-    // playing.
-    bool endReached = position >= request.length;
+    bool held = false; // the queue is paused; follows paused_
     uint32_t shown = UINT32_MAX;
     // The position shown is what the device has played, not what was read ahead of it.
     const auto showPosition = [&] {
-        // Played frames count from base, where this stretch of playing began: from sector 1000
-        // with 5880 frames played, it shows 1010 (588 frames to a sector).
-        const uint64_t played = base + queue->FramesPlayed() / kFramesPerSector;
-        const auto now = static_cast<uint32_t>(std::min<uint64_t>(played, request.length));
+        const uint32_t now = stream->PlayedPosition();
         {
             std::lock_guard lock(mutex_);
             // Left alone while a jump waits, so played_ keeps the target that StartPlayback set.
@@ -209,6 +274,9 @@
             // The audio queued for the old position is dropped, with the lock released while the
             // queue does so.
             queue->Flush();
+            // A jump made during a pause must not let the device go.
+            if (held)
+                queue->Pause();
             lock.lock();
             // Settles quick moves. Each new jump restarts the 300 ms wait, and only the last
             // request is played.
@@ -222,43 +290,51 @@
             // breaks out.
             if (stopRequested_)
                 continue;
+            // Set under the lock, so it cannot overwrite the target of a later jump.
+            played_ = request.position;
             lock.unlock();
-            CDR* next = drives_[static_cast<size_t>(request.drive)];
-            // A jump may name another drive, which is then made ready for audio reads.
-            if (next != drive) {
-                drive = next;
-                drive->PrepareAudioRead();
-            }
-            position = base = request.position;
-            endReached = position >= request.length;
-            played_ = base;
+            stream->MoveTo(request);
+            // Shown at once: during a pause nothing else would report the new position.
             shown = UINT32_MAX;
+            showPosition();
             continue;
         }
         if (stopRequested_)
             break;
-        if (paused_) {
+        if (paused_ != held) {
+            held = paused_;
             lock.unlock();
-            notify(PlayerEvent::Paused, 0);
-            queue->Pause();
-            lock.lock();
             // Paused is sent before the device pauses. Playing is sent with 0 only after the
             // device resumes.
-            changed_.wait(lock, [&] { return !paused_ || stopRequested_; });
-            if (stopRequested_)
+            if (held) {
+                notify(PlayerEvent::Paused, 0);
+                queue->Pause();
+            } else {
+                queue->Resume();
+                notify(PlayerEvent::Playing, 0);
+            }
+            continue;
+        }
+        lock.unlock();
+
+        if (held) {
+            // The queue is filled during a pause too, so that its end is heard at once even after
+            // a jump. No position is shown here: it stands still while paused.
+            if (!stream->AllRead() && stream->WaitForRoom(0ms)) {
+                readErrors_ += stream->ReadNext();
                 continue;
-            lock.unlock();
-            queue->Resume();
-            notify(PlayerEvent::Playing, 0);
+            }
+            // Nothing left to do until one of the flags changes.
+            lock.lock();
+            changed_.wait(lock, [&] { return !paused_ || jumpRequested_ || stopRequested_; });
             continue;
         }
-        lock.unlock();
 
         if (queue->Failed()) {
             ending = Ending::Failed;
             break;
         }
-        if (endReached) {
+        if (stream->AllRead()) {
             // Everything is read: the track ends when the device has played it.
             const bool played = queue->WaitUntilPlayed(kPoll);
             if (queue->Failed()) {
@@ -272,32 +348,17 @@
             }
             continue;
         }
-        // The last read takes only what is left of the track.
-        const uint32_t n = std::min(kSectorsPerBuffer, request.length - position);
-        const size_t bytes = size_t{n} * kSectorBytes;
         // When there is no room within kPoll, the position is shown and the loop goes round to
         // check the flags before trying again.
-        if (!queue->WaitForRoom(bytes, kPoll)) {
-            showPosition();
-            continue;
-        }
-        if (drive->ReadAudio(request.start + position, n, buffer.data()) != 0) {
-            // One attempt, as a CD player would: a sector that cannot be read is silence.
-            readErrors_ += n;
-            std::memset(buffer.data(), 0, bytes);
-        }
-        if (request.swapByteOrder)
-            swapBytes(buffer.data(), bytes);
-        queue->Push(buffer.data(), bytes);
-        position += n;
-        endReached = position >= request.length;
+        if (stream->WaitForRoom(kPoll))
+            readErrors_ += stream->ReadNext();
         showPosition();
     }
 
     // Stopping and failure drop whatever audio is still queued.
     if (ending != Ending::Finished)
         queue->Flush();
-    queue.reset(); // the device is closed before anyone hears that playing ended
+    stream.reset(); // the device is closed before anyone hears that playing ended
     {
         std::lock_guard lock(mutex_);
         playing_ = false;
